The scheme cache tests in the module core suite count stored-scheme reads only as one total, so they cannot say which module a read was for. No check shows that two modules keep separate caches, or that InvalidateQuerySchemes makes a module with stored schemes read them again while another module is in use. Please have the tests tell reads apart by module, including when two threads read at once. Cover a receipt module and a course module side by side, checking both their read counts and the schemes they hand out. The existing checks stay as they are.

CCountingSchemes::QueryItems increments one atomic, reads, and then selects the schemes whose FitMduID equals query.GetInt(QKEY_MODULE). The module being asked about is therefore known at the moment of counting, but the counter drops it. A check such as EXPECT_EQ(m_schemes.reads, 6) fixes how often the scheme module was asked, and says nothing about whom it was asked for.

That matters because the cache belongs to a module. CModule holds m_querySchemes, m_nSchemeDay and m_nSchemeGeneration as its own members, and the comment on InvalidateQuerySchemes promises that every module's scheme cache is read again. With only a total, a mix-up between two modules can go unseen. Take a course module with one stored scheme and a receipt module with none, each read twice. The right result is one read for the course, which is then cached, and two for the receipts, because an empty result is read again. That makes 3. A wrong split of two course reads and one receipt read also makes 3, so the present counter accepts both.

I keep reads as it is, since the existing checks use it, and add a count per module id next to it. A std::map from module id to count, read through ReadsFor, is enough. The id is taken once from the query and used for both the count and the condition, so the number counted is exactly the module whose rows are selected. Replacing reads with the map would mean rewriting checks that are fine today, and keeping a separate counting module per kind of record would not match how the scheme module is reached, which is by its one id.

The map needs a lock. The comment on reads already says that the thread test reads from two threads at once, and inserting into a std::map from both would be a data race. I take the mutex only around the increment and the lookup, not around the database work, so concurrent queries still overlap as they do now. ReadsFor returns 0 for a module that was never asked about, without creating an entry.

The new test sets up the case above with a local CTestModuleCourse beside m_receipt. After two rounds it expects 1 read for MDU_COURSE and 2 for MDU_RECEIPT. Then it stores a receipt scheme and calls InvalidateQuerySchemes. Two more rounds should add one read to each module, giving 2 and 3. The course figure is the one that proves the invalidation, because the receipts would be read again anyway after their empty result. If the call missed the course module, its count would stay at 1.

Counts alone would still allow one module to hand out the other's schemes, since both return one scheme at the end. So the test also reads the names: the course must give 其他 and the receipts 本月. The size is tested before the element is touched, in the same expression, so a wrong size fails the check instead of indexing an empty array.

I register the course module for the length of the test, so that it is among the program's modules when the caches are dropped. Whether InvalidateQuerySchemes depends on that list is something I have not settled; the generation member suggests that it probably does not, and registering is correct in both cases. The module is a local object, so it has to be unregistered before it goes out of scope. For that reason the test body uses EXPECT and not ASSERT, which would return early and leave a dangling pointer in the list.

Two existing tests gain from the count as well. The daily cache test ends with 6 reads in all, and I can now state that those 6 are for MDU_RECEIPT and none for MDU_COURSE, whose stored scheme nobody asks for there. In the thread test the number of reads depends on how the threads interleave, so I expect no fixed figure. I only require that the count for MDU_RECEIPT equals the total, which holds for any interleaving and also exercises the locked map from both threads.

@@ -17,7 +17,9 @@
 #include <QtCore/QObject>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -291,18 +293,34 @@
 class CCountingSchemes : public CModuleT<CDBPrjQuery, 0, true>
 {
 public:
-    // Counts each call, then reads the stored schemes whose FitMduID equals the module held under
-    // QKEY_MODULE in the query, together with their link titles.
+    // Counts each call, in total and for the module held under QKEY_MODULE in the query, then
+    // reads the stored schemes whose FitMduID equals that module, together with their link titles.
     bool QueryItems(CXArray& items, CXMap query, bool bNoImages, bool bExpectOne) override
     {
+        const int mdu = query.GetInt(QKEY_MODULE);
         ++reads;
-        QStringList conditions{QStringLiteral("FitMduID=%1").arg(query.GetInt(QKEY_MODULE))};
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            ++m_readsFor[mdu];
+        }
+        QStringList conditions{QStringLiteral("FitMduID=%1").arg(mdu)};
         CXDBSession session;
         session.Connect();
         return ReadItems(session, items, conditions, bNoImages, bExpectOne) && ReadLinkTitles(session, items);
     }
+    // Returns how many of the reads asked for the schemes of the given module.
+    int ReadsFor(int mdu)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_readsFor.find(mdu);
+        return it == m_readsFor.end() ? 0 : it->second;
+    }
     // It is atomic because the thread test reads from two threads at once.
     std::atomic<int> reads{0};
+
+private:
+    std::mutex m_lock; // guards the map, for the same reason
+    std::map<int, int> m_readsFor;
 };
 
 class ModuleSchemesDb : public RecordDb
@@ -370,6 +388,38 @@
     ASSERT_TRUE(DeleteItem(nullptr, &saved, m_user));
     EXPECT_EQ(Read(m_receipt), 1);
     EXPECT_EQ(m_schemes.reads, 6);
+    // Nobody asked for the course scheme, so all of them were for the receipts.
+    EXPECT_EQ(m_schemes.ReadsFor(MDU_RECEIPT), 6);
+    EXPECT_EQ(m_schemes.ReadsFor(MDU_COURSE), 0);
+}
+
+TEST_F(ModuleSchemesDb, EachModuleCachesItsOwnSchemes)
+{
+    // The module is local, so only EXPECT is used: an early return would leave it registered.
+    CTestModuleCourse course;
+    RegisterModule(&course);
+    StoreScheme(MDU_COURSE, "其他");
+    // The course scheme is cached by the first round, while the empty receipts are read again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Read(course), 1);
+        EXPECT_EQ(Read(m_receipt), 0);
+    }
+    EXPECT_EQ(m_schemes.ReadsFor(MDU_COURSE), 1);
+    EXPECT_EQ(m_schemes.ReadsFor(MDU_RECEIPT), 2);
+
+    // Dropping the caches costs each module one more read, and each gets its own scheme back.
+    StoreScheme(MDU_RECEIPT, "本月");
+    InvalidateQuerySchemes();
+    for (int i = 0; i < 2; ++i) {
+        CXArray courses(nullptr, true), receipts(nullptr, true);
+        course.GetQuerySchemes(courses);
+        m_receipt.GetQuerySchemes(receipts);
+        EXPECT_TRUE(courses.GetSize() == 1 && courses[0]->m_strName == QStringLiteral("其他"));
+        EXPECT_TRUE(receipts.GetSize() == 1 && receipts[0]->m_strName == QStringLiteral("本月"));
+    }
+    EXPECT_EQ(m_schemes.ReadsFor(MDU_COURSE), 2);
+    EXPECT_EQ(m_schemes.ReadsFor(MDU_RECEIPT), 3);
+    UnregisterModule(&course);
 }
 
 TEST_F(ModuleSchemesDb, CallersGetCopiesFromSeveralThreads)
@@ -393,6 +443,8 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+    // How many reads there were depends on the threads, but each was for the receipts.
+    EXPECT_EQ(m_schemes.ReadsFor(MDU_RECEIPT), m_schemes.reads.load());
 }
 
 } // namespace
